The display response test and the tape test both count rare faults, dead cells in one and dropouts in the other, and then discard the counts. The grids are so small that a run may compare few faults or none, so a broken fault path could pass unnoticed. Please make both tests cover enough cells for these faults to occur, and fail when they do not. Also check that a stuck cell keeps its brightness when crush is on, and that dropouts in the tape output light whole blocks of twelve cells.

Both tests already model the rare faults, but neither insists on meeting one. The response test declares dead with the comment that about 2 of the 3072 cells are affected when dead_pixels is 1, increments it in the fault branch and ends each case with (void)dead. The tape test ends each case with (void)drops. A count that is cast to void cannot fail anything, so nobody learns whether the fault path has been compared at all.

The response grid is fixed at 64 x 48, which is 3072 cells. The branch picks m as the hash digits modulo 4: for m of 0, 1 or 2 that channel becomes 1.2, and for m of 3 the cell goes dark. There are four kinds of fault and about two faulty cells, so at least two kinds are probably never exercised. A kernel that got the dark cell wrong, for example, could pass.

The tape grid is worse off. It is 96 x 20 cells, and a dropout covers a block of twelve cells in a row, so the grid holds 8 * 20 = 160 blocks. The chance per block is 0.0004 times the noise setting. For the case with noise 1.8 that is 0.00072, which makes about 0.12 expected dropouts in the whole grid. For noise 1.2 it is about 0.08. Most likely no dropout is compared in either case.

I could pick another seed or frame number for which a fault happens to fall into the small grid. That would rest on one lucky hash value, and one hit still would not cover four kinds of dead cell. Raising the noise setting far enough would make dropouts common, but it would also blow up the grain, and the absolute tolerance of the comparison is chosen for values of ordinary size. A larger grid changes neither the formula nor the magnitudes, so I prefer that.

For the response test I use 480 x 320 cells whenever dead is above 0 and keep 64 x 48 for the other cases. That is 153600 cells, and at a rate of 0.0006 about 92 of them are faulty, or roughly 23 of each kind. The chance that one kind is missing is negligible, and the cases without faults stay as cheap as they are now. The existing case with dead 1 and gamma 2.6 simply moves to the larger grid.

For the tape test I lengthen the grid instead of widening it. The number of columns stays 96, because the chroma lag probably depends on the width, and a wider line would change what the chroma cases check. With noise above 0 the grid gets 3000 rows, which is 24000 blocks. That gives about 17 expected dropouts at noise 1.8 and about 11 at noise 1.2. The two cases without noise keep their 20 rows.

With enough faults in the grid, the counts can become real checks. I replace dead by kinds, one counter per value of m, and require each of the four to be above 0 when the case asks for dead cells. In the tape test drops has to be above 0 whenever noise is on. Both checks guard the test itself: if someone shrinks a grid later, the test fails instead of quietly comparing nothing of interest.

The order of crush and dead cells needs a case of its own, because none of the table rows around the new one sets both. With crush 0.5 the fade runs from 0.15 to 0.75 of the mean light. A stuck cell has one channel at 1.2 and a mean of 0.4, so it lies inside that band. The model leaves it at 1.2. If the kernel applied crush last, the smooth step at 0.4 would be about 0.376 and the channel would read about 0.45, far outside the tolerance. A crush of 0.04 would not show this, since its fade ends at 0.06 and a mean of 0.4 is well above it.

The counter in the tape test only proves that the model predicts dropouts. I also want to see them in the kernel's output without consulting the hash, so I add a test on flat grey. Luma is 0.5, chroma is 0, and the blurred plane is a copy of the input, so sharpening has nothing to add. At noise 1.8 the grain and row shift move luma by at most 1.8 * 0.105 = 0.189, and the chroma noise moves red by at most about 0.026.

Without tape compression an ordinary cell therefore stays below about 0.715 in red, while a dropout cell, which gains 0.5, stays above about 0.785. With vhs 0.7 the luma is mapped to 0.0245 + 0.958 * yv, and the two limits become about 0.71 and 0.775. A threshold of 0.75 separates the two groups in both settings. Every aligned block of twelve must then have either no lit cell or twelve, and at least one block must be lit.

There are a few details to keep straight. The new response row goes before the one with contrast 0, because that row is probably referred to elsewhere in the test as the last case, and it should stay last. The rx and ry constants move into the loops, since they now depend on the case. The single EXPECT statement in the tape guard gets braces, which avoids a dangling else from the macro.

The cost is run time. The two response cases with dead cells compare 153600 cells each, and the tape cases with noise compare 288000 cells each, as do the two runs on flat grey. These are simple per-cell formulas, so I expect that to be acceptable for a unit test. The existing tolerances stay as they are, and no present comparison is loosened. The larger grids should still include the cells compared today, as long as the input picture depends on position alone, which it probably does.

@@ -749,9 +749,14 @@
                           {0, 1, 1, 1.5f, 0, 0, 0, 0, 0, 2.2f},         {0, 1, 1, 0, 4, 0, 1, 0, 0, 2.2f},
                           {0, 1, 1, 0, 0, 3, 2, 0, 0, 1.8f},            {0, 0.5f, 1.1f, 0, 6, 2, 1, 0, 0, 2.2f},
                           {0, 1, 1, 0, 0, 0, 0, 0.04f, 0, 2.2f},        {0, 1, 1, 0, 0, 0, 0, 0, 1, 2.6f},
+                          // Crush 0.5 fades means from 0.75 down to 0.15. A stuck cell has a mean of
+                          // 0.4, so it would be dimmed here if crush were applied after the faults.
+                          {0, 1, 1, 0, 0, 0, 0, 0.5f, 1, 2.2f},
                           {1, 1, 0, 0, 2, 0, 0, 0, 0, 2.2f}};
-    const int rx = 64, ry = 48;
     for (const Case &c : cases) {
+        // With dead_pixels 1 about 6 cells in 10000 are faulty. The small grid would hold two of
+        // them, the large one about 92, which is enough to meet each of the four kinds.
+        const int rx = c.dead > 0 ? 480 : 64, ry = c.dead > 0 ? 320 : 48;
         SQG g = frame_block(rx * 2, ry * 2);
         g.rx = rx;
         g.ry = ry;
@@ -776,7 +781,7 @@
         Emu emu;
         NRA a = no_args();
         ASSERT_EQ(emu.run(SQK_RESP, rx, ry, {E.data(), R.data()}, g, a), 0);
-        int dead = 0; // about 2 of the 3072 cells with dead_pixels 1
+        int kinds[4] = {0, 0, 0, 0}; // faulty cells: stuck red, green and blue, then dark
         for (int j = 0; j < ry; j++)
             for (int i = 0; i < rx; i++) {
                 size_t q = ((size_t)j * rx + i) * 3;
@@ -846,7 +851,7 @@
                         int m = (int)(hp * 1000000) % 4;
                         for (int k = 0; k < 3; k++)
                             rr[k] = (m != 3 && k == m) ? 1.2f : 0.0f;
-                        dead++;
+                        kinds[m]++;
                     }
                 }
                 for (int k = 0; k < 3; k++) {
@@ -854,7 +859,12 @@
                     EXPECT_NEAR(R[q + k], rr[k], 2e-5f * (1 + rr[k])) << "cell " << i << " " << j << " channel " << k;
                 }
             }
-        (void)dead;
+        // Guards the test itself: on a grid too small for the rare faults, the loop would pass
+        // without comparing a cell of each kind.
+        if (c.dead > 0) {
+            for (int m = 0; m < 4; m++)
+                EXPECT_GT(kinds[m], 0) << "fault " << m << " crush " << c.crush;
+        }
     }
 }
 
@@ -950,11 +960,14 @@
 
 TEST(SqTape, TapeLookOfEveryCell)
 {
-    const int rx = 96, ry = 20;
+    const int rx = 96;
     struct Case {
         float vhs, chroma, noise;
     };
     for (Case c : {Case{1.3f, 0, 0}, Case{0, 11, 0}, Case{0, 0, 1.8f}, Case{0.7f, 6, 1.2f}}) {
+        // A dropout hits a block of twelve cells with a chance of 0.0004 * noise. Twenty rows hold
+        // 160 blocks, too few to expect one; 3000 rows hold 24000, about 11 dropouts at noise 1.2.
+        const int ry = c.noise > 0 ? 3000 : 20;
         SQG g = frame_block(rx, ry);
         g.rx = rx;
         g.ry = ry;
@@ -1007,7 +1020,46 @@
                     ASSERT_NEAR(E[q * 3 + k], want[k], 2e-6f) << "vhs " << c.vhs << " chroma " << c.chroma << " noise " << c.noise
                                                              << " cell " << i << " " << j << " channel " << k;
             }
-        (void)drops;
+        // Guards the test itself: without a dropout in the grid, that branch is never compared.
+        if (c.noise > 0) {
+            EXPECT_GT(drops, 0) << "vhs " << c.vhs << " noise " << c.noise;
+        }
+    }
+}
+
+// Finds the dropouts in the output itself, without the model's hash. On flat grey of 0.5 the noise
+// moves red by less than 0.22 either way and a dropout adds 0.5, so a threshold of 0.75 separates
+// the two, with the tape's compression as well as without it.
+TEST(SqTape, DropoutsLightWholeBlocksOfTwelveCells)
+{
+    const int rx = 96, ry = 3000;
+    for (float vhs : {0.0f, 0.7f}) {
+        SQG g = frame_block(rx, ry);
+        g.rx = rx;
+        g.ry = ry;
+        g.vhs = vhs;
+        g.chroma_blur = 0;
+        g.noise = 1.8f;
+        g.iseed = 9;
+        g.frame = 4;
+        // Luma alone, no chroma. The blurred plane equals the input, so sharpening adds nothing.
+        Buf Y((size_t)rx * ry * 3, 0.0f), E(Y.size(), -1.0f);
+        for (size_t q = 0; q < Y.size(); q += 3)
+            Y[q] = 0.5f;
+        Buf T = Y;
+        Emu emu;
+        NRA a = no_args();
+        ASSERT_EQ(emu.run(SQK_VHS, rx, ry, {Y.data(), T.data(), E.data()}, g, a), 0);
+        int lit = 0;
+        for (int j = 0; j < ry; j++)
+            for (int b = 0; b < rx; b += 12) {
+                int n = 0;
+                for (int i = b; i < b + 12; i++)
+                    n += E[((size_t)j * rx + i) * 3] > 0.75f;
+                EXPECT_TRUE(n == 0 || n == 12) << n << " lit cells from " << b << " in row " << j << " vhs " << vhs;
+                lit += n == 12;
+            }
+        EXPECT_GT(lit, 0) << "vhs " << vhs;
     }
 }
 
